The tests for running the planned test runners cannot tell one runner from another. Both fake runners in the two-runner test leave identical log lines, so a wrong order or a runner started twice goes unnoticed. Arguments are logged as flat text, which hides a split or joined word. I want the log to show which runner started, in which folder and with exactly which arguments. Please also cover failing statuses other than 1 at different positions, a plan with no runners, a start failure after a runner that already failed, and a plan built from a project and then run.

The fake runners are the only witness these tests have of what `run_test_invocations` really starts. Each one is a shell script that appends a line to `log` and exits with a chosen status. The quality of the checks therefore depends on what that line says, and at present it says the output of `pwd` and then `$*`. The name of the runner is not in it.

This matters most in the test with two runners. `fake` gives every invocation the same root, `dir.path()`, and the same arguments. So `first` and `second` write the same text, and the check compares the log with `line + line`. That equality also holds if `second` starts before `first`, or if `first` is started twice and `second` never. The test means to show that every runner runs, but it really shows that two starts happened.

The second weakness is `$*`. The shell joins the arguments with spaces, so the boundaries between them are gone. Take runner arguments of `-k` and `not slow`. The present script ends its line with `-k not slow`, and it does exactly the same if something on the way turns them into `-k`, `not` and `slow`. For pytest these are different commands, and the log cannot distinguish them.

I want the log line itself to carry the missing facts, because then every existing check becomes sharper without a second mechanism. The script prints its own name, the folder and a colon, and then each argument in square brackets. For the example above, the correct start ends in `[-k] [not slow]`, while a split one would end in `[-k] [not] [slow]`. A plain comparison of texts is still enough, and a failure shows at a glance what went wrong.

One alternative is a separate log file for each runner, which would identify the runner by file name. That loses the order between runners, and the order is one of the things I want to pin. Another is to keep `$*` and merely choose different tests for each fake, but that leaves the argument boundaries invisible. A single shared log with richer lines answers both questions.

Inside the script I loop over `"$@"` rather than hand all the arguments to one `printf ' [%s]'`. With no arguments, `printf` still applies its format once and would print an empty pair of brackets, which looks like a single empty argument. The loop prints nothing in that case, so an empty word and no word stay distinct. That lets me pass an empty string as a runner argument and expect `[]` for it.

The folder needs the same treatment as the name. If every fake shares one root, a run that uses the first invocation's root for all of them still passes. I give each fake a folder called after it with `-root` appended, and `fake` creates that folder, since a process cannot start in a directory that does not exist. In the two-runner test the expected log is now a line for `first` in `first-root` followed by a line for `second` in `second-root`, and swapping the two runners makes the comparison fail.

The expected lines come from a small helper, `started`, that takes the name, the root and the words. I considered computing the words from the `RunnerInvocation` itself, but that would repeat in the test the same joining of fixed arguments, tests and extra arguments that the test is supposed to check. Writing the words out at each call keeps the expected order independent: `run`, the tests, then whatever the caller adds.

After the two-runner run, the same test runs `third` with no extra arguments, and at present it only checks that the result is false. Because the log accumulates, I can also expect the two earlier lines followed by the line for `third`. This shows that the runner really started and that nothing follows its tests when there are no extra arguments.

The result of the run deserves more than one failing shape. `runners.h` promises true when some runner exits with a status other than 0, so I use 2, 5 and 255 and put the failing runner first, in the middle and last. An implementation that looks only at the first runner, or that recognises only status 1, fails at least one of these. A plan with no runners has nothing that can fail, so it gives false.

For the arguments themselves I use a runner whose name contains a space, so its program path and its folder contain one too. Its tests include a folder with a space and a name with `*`, and the runner arguments include `$HOME` and an empty word. The process layer starts children from an argument vector and never through a shell, so I expect all of these to arrive literally. If someone later builds a command line as text, this case breaks at once.

The present start-failure check has the missing program first and expects an empty log. That does not say what happens when an earlier runner has already run, and in particular has already failed. Here I put a runner with status 1 before the missing one and another runner after it. The contract says that a runner that cannot be started stops the run with an error, so the answer is the error and not true, and the log holds only the line for `first`. The expected message is the same text that the existing check already uses for jest.

The last case joins the two halves of the module. It builds a plan from two discovered tests and runs it without touching it, with a fake pytest in `.venv/bin` and a fake vitest in `node_modules/.bin`. The log should show pytest in the repository root with only its test and the extra argument, then vitest in `web` with `run` before its test. The vitest fake exits with 1, so the overall result is true. To place fakes at such paths I need to write the script without also making an invocation, which is why `write_fake` is separate from `fake`.

The new cases that start scripts are marked POSIX only, as the existing two-runner test is. I keep the quoting of the script simple: the name and the log path stand in single quotes, so a space in the temporary folder does no harm. These changes concern only what the tests observe; every expectation follows from the declared contract of `run_test_invocations` and from the checks already made on how plans are built, so I expect the program to meet them as it stands.

@@ -3,12 +3,15 @@
  * keeps only selected tests, groups them by runner and root, and gives each group a program and
  * fixed arguments. `runner_program_path` looks for a project copy of a runner, falling back to its
  * bare name. `run_test_invocations` starts each invocation in turn and reports whether any failed.
- * The programs are `/bin/sh` scripts written into a `TempDir`.
+ * The programs are `/bin/sh` scripts written into a `TempDir`; those that are run log their name,
+ * their working folder and each of their arguments.
  */
 #include "kestrove/runners.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -106,22 +109,38 @@
   }
 }
 
-// Fixture whose fake runners log each start into one file in its temp folder.
+// Fixture whose fake runners log each start into one file in its temp folder, one line a start, so
+// the log shows which runners started, in which order, where and with what.
 class RunTestInvocationsTest : public ::testing::Test {
  protected:
-  // Each fake runner appends its working directory and arguments to a log, then exits as told.
+  // Writes a fake runner at `relative` that logs its start, then exits with `status`. Its name and
+  // the log path are fixed into the script when it is written. Each argument gets brackets of its
+  // own, so one that was split or joined with another shows in the log.
+  void write_fake(std::string_view relative, int status) {
+    write_program(dir, relative,
+                  "{ printf '%s in %s:' '" + std::string(relative) + "' \"$(pwd)\"\n" +
+                      "  for word in \"$@\"; do printf ' [%s]' \"$word\"; done\n" +
+                      "  echo\n} >> '" + (dir / "log") + "'\nexit " + std::to_string(status));
+  }
+  // The invocation of a fake runner written for it. Each works in a folder of its own,
+  // "<name>-root", and gets `run` and then two tests.
   RunnerInvocation fake(std::string_view name, int status) {
-    // The log path is fixed into the script when it is written; each run appends "<working folder>
-    // <arguments>".
-    write_program(dir, name, "echo \"$(pwd) $*\" >> " + (dir / "log") + "\nexit " + std::to_string(status));
-    // Every fake runs in `dir` with `run` then the two tests, so a log line reads root, `run`,
-    // tests, then any extra arguments.
-    return RunnerInvocation{TestRunner::pytest, dir.path(), dir / name, {"run"}, {dir / "t1.py", dir / "t2.py"}};
+    write_fake(name, status);
+    const std::string root = std::string(name) + "-root";
+    dir.make_directory(root);
+    return RunnerInvocation{TestRunner::pytest, dir / root, dir / name, {"run"}, {dir / "t1.py", dir / "t2.py"}};
   }
   std::string log() const {
     std::ifstream in(dir / "log");
     // Reads the whole log; when no runner ran there is no file and the result is empty.
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The line logged by the fake runner at `relative` when started in `root` with `words`.
+  static std::string started(std::string_view relative, const std::string& root,
+                             const std::vector<std::string>& words) {
+    std::string line = std::string(relative) + " in " + root + ":";
+    for (const std::string& word : words) line += " [" + word + "]";
+    return line + "\n";
   }
   testing::TempDir dir;
 };
@@ -134,15 +153,70 @@
   Expected<bool> failed = run_test_invocations(report, {"--maxfail=1"});
   ASSERT_TRUE(failed) << failed.error().chain();
   EXPECT_TRUE(*failed);
-  // Extra arguments come after the tests, and both runners log the same line.
-  const std::string line = dir.path() + " run " + (dir / "t1.py") + " " + (dir / "t2.py") + " --maxfail=1\n";
-  EXPECT_EQ(log(), line + line);
+  // The runners start in the order given, each in its own root; extra arguments follow the tests.
+  const std::vector<std::string> words = {"run", dir / "t1.py", dir / "t2.py", "--maxfail=1"};
+  const std::string both = started("first", dir / "first-root", words) + started("second", dir / "second-root", words);
+  EXPECT_EQ(log(), both);
 
   report.runners = {fake("third", 0)};
   failed = run_test_invocations(report, {});
   ASSERT_TRUE(failed);
   // With every runner passing, the result is false.
   EXPECT_FALSE(*failed);
+  // Nothing follows the tests when there are no extra arguments.
+  EXPECT_EQ(log(), both + started("third", dir / "third-root", {"run", dir / "t1.py", dir / "t2.py"}));
+}
+
+TEST_F(RunTestInvocationsTest, AnyStatusButZeroFailsInAnyPosition) {
+  RAVLET_POSIX_ONLY("its runners are shell scripts");
+  struct Case {
+    std::vector<int> statuses;  // one runner each, in order
+    bool failed;
+  };
+  // A plan without runners has nothing that could fail.
+  const std::vector<Case> cases = {
+      {{}, false}, {{0, 0}, false}, {{2, 0, 0}, true}, {{0, 5, 0}, true}, {{0, 0, 255}, true},
+  };
+  for (const Case& c : cases) {
+    SelectionReport report;
+    for (const int status : c.statuses) {
+      report.runners.push_back(fake("runner" + std::to_string(report.runners.size()), status));
+    }
+    const Expected<bool> failed = run_test_invocations(report, {});
+    ASSERT_TRUE(failed) << failed.error().chain();
+    EXPECT_EQ(*failed, c.failed) << ::testing::PrintToString(c.statuses);
+  }
+}
+
+// Spaces, characters a shell would expand and an empty word all reach the runner untouched.
+TEST_F(RunTestInvocationsTest, ArgumentsArriveAsGiven) {
+  RAVLET_POSIX_ONLY("its runners are shell scripts");
+  SelectionReport report;
+  report.runners = {fake("my runner", 0)};
+  report.runners.front().tests = {dir / "my tests/test_a.py", dir / "tests/*.py"};
+  const Expected<bool> failed = run_test_invocations(report, {"-k", "not slow", "$HOME", ""});
+  ASSERT_TRUE(failed) << failed.error().chain();
+  EXPECT_EQ(log(), started("my runner", dir / "my runner-root",
+                           {"run", dir / "my tests/test_a.py", dir / "tests/*.py", "-k", "not slow", "$HOME", ""}));
+}
+
+// A plan runs as it was built: the project's own programs, each in its runner root.
+TEST_F(RunTestInvocationsTest, RunsThePlanBuiltForAProject) {
+  RAVLET_POSIX_ONLY("its runners are shell scripts");
+  write_fake(".venv/bin/pytest", 0);
+  write_fake("node_modules/.bin/vitest", 1);
+  dir.make_directory("web");
+  const std::string web_test = dir / "web/x.test.ts";
+  const std::string python_test = dir / "tests/test_a.py";
+  const std::vector<DiscoveredTest> discovered = {{web_test, dir / "web", TestRunner::vitest},
+                                                  {python_test, dir.path(), TestRunner::pytest}};
+  SelectionReport report;
+  report.runners = build_runner_invocations(dir.path(), discovered, {web_test, python_test});
+  const Expected<bool> failed = run_test_invocations(report, {"--color=no"});
+  ASSERT_TRUE(failed) << failed.error().chain();
+  EXPECT_TRUE(*failed);
+  EXPECT_EQ(log(), started(".venv/bin/pytest", dir.path(), {python_test, "--color=no"}) +
+                       started("node_modules/.bin/vitest", dir / "web", {"run", web_test, "--color=no"}));
 }
 
 TEST_F(RunTestInvocationsTest, StartFailureStopsTheRun) {
@@ -157,5 +231,18 @@
   EXPECT_EQ(log(), "");
 }
 
+// The error is the answer even when a runner before it has already failed.
+TEST_F(RunTestInvocationsTest, StartFailureAfterAFailedRunnerIsStillAnError) {
+  RAVLET_POSIX_ONLY("its runners are shell scripts");
+  SelectionReport report;
+  report.runners = {fake("first", 1), RunnerInvocation{TestRunner::jest, dir.path(), dir / "missing", {}, {}},
+                    fake("third", 0)};
+  const Expected<bool> failed = run_test_invocations(report, {});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(),
+            "starting jest at " + (dir / "missing") + " (install it in the project or select another runner)");
+  EXPECT_EQ(log(), started("first", dir / "first-root", {"run", dir / "t1.py", dir / "t2.py"}));
+}
+
 }  // namespace
 }  // namespace ravlet
